The close-undo tests run a keeper that discards hidden views after one hour, but a test never gets that far. The sleeping state they wait for is Frozen, so a closed tab whose view has been discarded goes untested.

Please cover that stage without real waiting. A discarded tab should stay in the close-undo list with its title and come back active without a Navigate call. It should then stay active as time passes. A tab closed again should get a fresh hour. The views kept up to the bound should be discarded after an hour and still be listed.

The fixture builds its keeper with a freeze delay of 0ms and a discard delay of one hour, and its comment says that the hour is there to keep views from being discarded while a test runs. That makes the tests stable, but it also means that the second sleeping stage, `ViewLifecycle::Discarded`, does not occur in them. The restore test waits for slot 3 to become `Frozen` and goes on from there.

The gap matters because the two stages are different promises. A frozen view still has its page and resumes at once. A discarded view has given up its renderer and keeps its address, title and history. For a user who reopens a tab long after closing it, the discarded stage is the likely one, and close undo has to work there too: the entry must still be listed, and the view must become active when its tab returns.

The cause is simply the clock. The keeper is built with two arguments, so it uses the steady clock, and no test can wait an hour. The constructor of `HiddenViewKeeper` also takes a parent and a clock function, and `runDueSteps()` is public so that a test which has moved its clock on can have the due steps taken. The means exist, and the fixture just does not use them.

I considered shortening the discard delay to a few milliseconds instead. The restore test waits until slot 3 is `Frozen`, and with a tiny discard delay the view could pass through that state between two polls. The wait would then fail from time to time. A short delay would also give no stable way to check that a view is still frozen shortly before the hour, so the delay stays at one hour and the clock moves.

For the clock I prefer an offset to a fixed time point. The function returns `std::chrono::steady_clock::now() + clockAhead`, and `clockAhead` starts at zero minutes. While a test leaves the offset alone, the keeper reads the same time as before, so freezing as a view is hidden works just as it does now. A fixed time point would make each freeze depend on how the keeper treats a step that is due at exactly the current time, and I see no reason to rest the existing test on that.

The member order needs care. The keeper's clock function captures `this` and reads `clockAhead`, so the offset must be initialised before the keeper is constructed. I declare `clockAhead` just above `keeper` and say so in the comment, because someone tidying the members could otherwise swap the two without noticing.

Three small helpers carry the new cases. `passTime` adds to the offset and calls `runDueSteps()`, since the keeper's own timer has been set by real time and would not notice the jump. `becomes` waits until the keeper reports a given state for a slot, which is the wait the restore test already does for slot 3. `openTitledTabs` opens one tab per letter and loads a page with that letter as its title, which replaces the setup at the top of the restore test. With "ABCD" it gives the same four slots, titles and addresses as the present loop over pairs, in the same order: first the three new tabs, then the loads.

The main new case closes slots 2 and 3 out of three tabs. After `passTime(59min)` both views must be `Frozen`, and after one more minute both must be `Discarded`. The first check pins down that discarding does not come early, and the second that it comes at all. Under the present fixture the same two closes leave both views frozen for as long as any test could reasonably run, so neither the boundary nor what follows it can be checked.

With both views discarded, the list must read "2:B 3:C", which shows that the titles survive. Calling `restoreView(2)` must then give the strip "1 2*", leave "3:C" in the list, and set the lifecycle of slot 2 to `Active`. I clear the recorded calls just before the restore, so that an empty `navigations()` says something about the restore and not about the earlier setup. A discarded page does load again when it becomes active, but that is the engine's work. The program must not send a Navigate of its own, because that would be a new visit instead of the kept page.

A restored view must also leave the keeper's schedule. If its entry lingered there, a visible tab could be frozen or discarded later. The case therefore lets another two hours pass and checks that slot 2 is still `Active`. It ends with `CloseAllTabs()` while slot 3 is discarded, where the list must be empty and the keeper must no longer keep slot 3.

The second new case covers closing a tab again. Slots 2 and 3 are closed, 59 minutes pass, slot 2 is restored and then closed once more. One minute later slot 3 has been hidden for its full hour and must be `Discarded`, while slot 2 has been hidden for only one minute and must be `Frozen`. After a further 59 minutes slot 2 reaches its own hour and must be `Discarded` as well. If the keeper counted from the first closing, slot 2 would be discarded together with slot 3, so having the two side by side makes such a fault easy to see. The list stays "2:B 3:C", because it follows slot order and not the order of closing.

The parameterised test about kept views is worth extending too. It already checks that the number of entries equals `c.kept` and that the first entry is the oldest slot expected to survive. After an hour each listed slot must be discarded and the count must still be `c.kept`, so that freeing a renderer is not confused with destroying a view. When `c.kept` is 0 there is no entry to loop over, and the count check still applies. The last slot holds the open tab, and the keeper must not be keeping it.

The timing margins are comfortable. The tightest check is the one at 59 minutes, which fails only if the test itself takes a whole minute to reach it. The checks at the full hour cannot fall short, because real time only adds to the offset. The main window probably has a keeper of its own on the same views, but the offset belongs to the fixture and does not move that keeper's clock.

Two comments have to follow the change. The class comment says that hidden views are not discarded for an hour, and it should now name the way to make that hour pass. The comment above the keeper says that views are not discarded while a test runs, which is no longer true once a test calls `passTime`. I also include `<chrono>` directly, since the fixture now names clock and duration types in more places and should not rely on another header for them.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,7 +36,7 @@
 
 // Starts a main window with CloseUndo and AutomaticallyTab set to 1. It builds a close-undo list
 // over the tab manager's view slots and connects a keeper that freezes hidden views at once and
-// does not discard them for an hour.
+// discards them after an hour, which a test lets go by with passTime().
 class CloseUndoTabManagerTest : public MainWindowFixture
 {
 protected:
@@ -64,6 +65,31 @@
         tabs().CloseTab();
     }
 
+    // Gives slots 1, 2 ... a tab each, one per letter of `titles`, and loads a page titled with
+    // that letter. Slot 1 is the tab open since the start.
+    void openTitledTabs(const QString &titles)
+    {
+        for (int slot = 2; slot <= titles.size(); ++slot)
+            tabs().NewTab();
+        for (int slot = 1; slot <= titles.size(); ++slot) {
+            const QString title = titles.at(slot - 1);
+            load(slot, QStringLiteral("http://%1.test/").arg(title), title);
+        }
+    }
+
+    // Moves the keeper's clock on and lets it take the steps that are due by then.
+    void passTime(std::chrono::minutes time)
+    {
+        clockAhead += time;
+        keeper.runDueSteps();
+    }
+
+    // Waits until the keeper has the view of `slot` in `state`; false when that does not happen.
+    bool becomes(int slot, ViewLifecycle state)
+    {
+        return QTest::qWaitFor([&] { return keeper.stateOf(slot) == state; });
+    }
+
     // Gives "slot:title" pairs joined by spaces, in list order, such as "2:B 4:D".
     QString listed() const
     {
@@ -73,22 +99,20 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // How far the keeper's clock is ahead of the steady clock. Declared before the keeper, whose
+    // clock reads it.
+    std::chrono::minutes clockAhead{0};
     // A 0ms freeze delay freezes a view as it is hidden; the one-hour discard delay keeps views
-    // from being discarded while a test runs.
-    HiddenViewKeeper keeper{0ms, std::chrono::hours(1)};
+    // from being discarded until a test passes that hour.
+    HiddenViewKeeper keeper{0ms, std::chrono::hours(1), nullptr,
+                            [this] { return std::chrono::steady_clock::now() + clockAhead; }};
     std::unique_ptr<CloseUndoList> list;
 };
 
 TEST_F(CloseUndoTabManagerTest, ClosedTabsListInCreationOrderAndComeBackAwake)
 {
-    // The first tab and three new ones give slots 1 to 4.
-    for (int i = 0; i < 3; ++i)
-        tabs().NewTab();
-    // Each view gets its own address and title, so the list shows which slot is which.
-    for (const auto &[slot, name] :
-         {std::pair{1, "A"}, std::pair{2, "B"}, std::pair{3, "C"}, std::pair{4, "D"}})
-        factory.view(slot)->finishLoad(QStringLiteral("http://%1.test/").arg(name),
-                                       QString::fromLatin1(name));
+    // Slots 1 to 4, each with its own title, so the list shows which slot is which.
+    openTitledTabs(QStringLiteral("ABCD"));
     // Closed out of slot order, to show that the list follows slot order and not the order of
     // closing.
     closeTabOf(3);
@@ -97,7 +121,7 @@
     ASSERT_EQ(tabs().model().toString(), QStringLiteral("1*"));
     // Waits until slot 3 is frozen, so giving it back has to wake it; its calls are then cleared
     // so that only the calls from the restore are checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.stateOf(3) == ViewLifecycle::Frozen; }));
+    ASSERT_TRUE(becomes(3, ViewLifecycle::Frozen));
     factory.view(3)->clearCalls();
 
     CloseUndoDialog dialog([this] { return list->entries(); },
@@ -122,6 +146,57 @@
     tabs().CloseAllTabs();
     EXPECT_EQ(listed(), QString());
     EXPECT_FALSE(keeper.isKept(2));
+}
+
+TEST_F(CloseUndoTabManagerTest, DiscardedTabsStayListedAndComeBackActive)
+{
+    openTitledTabs(QStringLiteral("ABC"));
+    closeTabOf(2);
+    closeTabOf(3);
+    // A minute short of the hour both views are frozen and no more.
+    passTime(59min);
+    ASSERT_TRUE(becomes(2, ViewLifecycle::Frozen));
+    ASSERT_TRUE(becomes(3, ViewLifecycle::Frozen));
+    passTime(1min);
+    ASSERT_TRUE(becomes(2, ViewLifecycle::Discarded));
+    ASSERT_TRUE(becomes(3, ViewLifecycle::Discarded));
+    EXPECT_EQ(listed(), QStringLiteral("2:B 3:C"));
+    view(2)->clearCalls();
+
+    tabs().restoreView(2);
+    EXPECT_EQ(strip(), QStringLiteral("1 2*"));
+    EXPECT_EQ(listed(), QStringLiteral("3:C"));
+    EXPECT_EQ(view(2)->lifecycleState(), ViewLifecycle::Active);
+    // Loading a discarded page again is up to the engine; the program navigates nowhere.
+    EXPECT_EQ(view(2)->navigations(), QStringList());
+
+    // A view that is shown again is not put to sleep, however long it stays open.
+    passTime(2h);
+    EXPECT_EQ(view(2)->lifecycleState(), ViewLifecycle::Active);
+
+    tabs().CloseAllTabs();
+    EXPECT_EQ(listed(), QString());
+    EXPECT_FALSE(keeper.isKept(3));
+}
+
+TEST_F(CloseUndoTabManagerTest, TabClosedAgainGetsAnotherHour)
+{
+    openTitledTabs(QStringLiteral("ABC"));
+    closeTabOf(2);
+    closeTabOf(3);
+    passTime(59min);
+    ASSERT_TRUE(becomes(2, ViewLifecycle::Frozen));
+    tabs().restoreView(2);
+    closeTabOf(2);
+    ASSERT_EQ(strip(), QStringLiteral("1*"));
+
+    // Slot 3 has now been hidden for its hour, slot 2 for one minute since it was closed again.
+    passTime(1min);
+    EXPECT_TRUE(becomes(3, ViewLifecycle::Discarded));
+    EXPECT_TRUE(becomes(2, ViewLifecycle::Frozen));
+    EXPECT_EQ(listed(), QStringLiteral("2:B 3:C"));
+    passTime(59min);
+    EXPECT_TRUE(becomes(2, ViewLifecycle::Discarded));
 }
 
 struct KeptCase
@@ -177,6 +252,15 @@
         // The first entry is the oldest closed slot that kept its view.
         EXPECT_EQ(list->entries().constFirst().slot, expected.constFirst());
     }
+
+    // An hour later the kept views are discarded, not destroyed: the list is as long as before.
+    passTime(1h);
+    const QList<CloseUndoEntry> keptEntries = list->entries();
+    for (const CloseUndoEntry &entry : keptEntries)
+        EXPECT_TRUE(becomes(entry.slot, ViewLifecycle::Discarded)) << "slot " << entry.slot;
+    EXPECT_EQ(list->entries().size(), c.kept);
+    // The tab that stayed open is none of the keeper's business.
+    EXPECT_FALSE(keeper.isKept(slotCount));
 }
 
 // The third case closes two tabs more than the bound, so the two oldest views go: slots 1 and 2.
